When the save of a pasted picture is cancelled by the thread pool before it starts, pictures pasted after it stay unattached until the user pastes again. A save that fails this way should quietly attach nothing and let the pictures behind it through straight away.

The `saving` closure catches `std::exception` inside itself, so an exception from `PastedImages::save` becomes an empty list. That covers only failures inside the call. `rt::background` can also fail from outside it: when the pool is shut down before the call starts, the task resumes with `CancelledError`. The `co_await` then throws, and the function ends before it reaches `state->waiting[number]`. `PasteInFlight` fills the place with nothing, but as its comment says, that place is passed over only with the next paste. Files that are already ready behind it have nothing to move them on.

Suppose picture data is pasted first and the file `b.png` second, and the pool cancels the save. At present `b.png` stays waiting until a third paste comes. With the failure handled around the `co_await`, `files` is empty, the first place is filled in the ordinary way, and `b.png` should go on in that same turn of the loop. If the save instead succeeds with `a.png`, the list still holds `a.png`, as it does today.

I considered handing on the waiting pastes from the `PasteInFlight` destructor. That would run the attach callback while a frame is being destroyed, possibly while the loop itself goes away, and an exception from the callback would escape a destructor. Catching in the coroutine avoids both. `background` rethrows the call's own exceptions on the loop, so one handler there replaces the one inside the closure, and running out of memory during the save still attaches nothing. `CancelledError` derives from `std::runtime_error`, so the same `catch` takes it.

A task destroyed with its loop never resumes, so `PasteInFlight` is still needed, and its comment should describe only that case. Running out of memory while the call is being handed to the pool is now also treated as no picture, where today it goes to the loop's error handler. A test should cancel a save with a file waiting behind it, and check that the file is attached without another paste and that nothing is left waiting.

@@ -36,9 +36,10 @@
 
 namespace {
 
-// A save whose task ends before it is told (cancelled, or dropped with its loop, also before it
-// started: the task holds this from its making) holds up no paste after it: its place is filled
-// with nothing, passed over with the next paste.
+// A save whose task is destroyed before it is told (dropped with its loop, also before it
+// started: the task holds this from its making) does not hold up later pastes for good: its place
+// is filled with nothing, passed over with the next paste. A save that fails or that the pool
+// cancels is told by the task itself.
 class PasteInFlight {
 public:
     PasteInFlight(std::weak_ptr<PastedAttachments::State> state, std::uint64_t number)
@@ -59,14 +60,16 @@
 rt::Task<void> savePastedPicture(std::weak_ptr<PastedAttachments::State> weak, [[maybe_unused]] PasteInFlight inFlight,
                                  std::uint64_t number, Data data) {
     auto saving = [data = std::move(data)]() -> std::vector<std::string> {
-        try {
-            if (std::optional<std::string> saved = PastedImages::save(data)) return {*saved};
-        } catch (const std::exception&) {
-            // Out of memory for a picture within the limit: nothing attached, as for data no picture.
-        }
+        if (std::optional<std::string> saved = PastedImages::save(data)) return {*saved};
         return {};
     };
-    std::vector<std::string> files = co_await rt::background(std::move(saving));
+    std::vector<std::string> files;
+    try {
+        files = co_await rt::background(std::move(saving));
+    } catch (const std::exception&) {
+        // Out of memory for a picture within the limit, or cancelled by the pool before it began:
+        // nothing attached, as for data no picture, and the pastes behind it go on at once.
+    }
     auto state = weak.lock();
     if (!state) co_return;
     state->waiting[number] = std::move(files);
